The network fault tests can take a failed game run for a good one. When the game process cannot be started at all, the run comes back with exit status 0 and no processor time. If waiting for the process fails, the helper loops without end. Of two repeated runs the cheaper is kept, so a crash or a hang in the dearer one goes unnoticed. A failed run should reach the checks as failed, whatever it cost, and its error text should say when it never started, was lost, was killed for overrunning or died by a signal. Cover the choice between runs and the overrun with tests.

The helper that measures a run exists so that the checks can trust four things: how the game ended, what it cost, how much memory it took and what it logged. I see three ways in which the first of these is wrong or lost today, and they all point in the same direction: a run that failed looks like one that passed, or disappears. That is the worst kind of fault in test support, because it makes the tests quieter exactly when they should speak.

The first case is a failed fork. `pid` is then -1, and the loop calls `wait4` with -1, which means any child. With no other child, `wait4` returns -1 as well, so `done == pid` holds and the loop ends as if the game had been reaped. `raw` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run therefore reports status 0, and because `usage` is still zeroed it also reports 0 seconds of processor time.

The second case is a `wait4` failure for a child that did start. A return of -1 does not equal a positive `pid`, so the loop carries on, and every later call probably fails in the same way. The time limit does not help, since it only concerns the child and does not end the loop. The test then hangs until something outside stops it.

The third case is in `Best`. It runs the game twice and returns whichever run has the lower `cpuSeconds`, without looking at `status`. Suppose the first run crashes after using 2 seconds and the second exits with 0 after using 1 second. The comparison `2 <= 1` is false, so the second run is returned and the crash is gone. A run that spins until it is killed is the likeliest one to be dropped, because it burns the most processor time. The fork failure makes this worse in the other direction: its 0 seconds always win, so the false success is the run that gets checked.

For the process handling I test `pid < 0` before the loop and return at once. The default `status` of -1 already means that there was no proper exit, so the early return needs no extra state. Within the loop, a negative `done` also returns at once. I do not treat `EINTR` specially, because `WNOHANG` is set and the call does not block, so an interruption is not an expected result there. The realistic error is `ECHILD`, which means that no such child is left, and repeating the call cannot change that.

A status of -1 now covers more than a signal, so the comment on the field has to say so. A bare -1 is also a poor failure message, and the existing code does not record which signal ended the run. I considered a separate field for the reason, but then every check that prints `err` would have to print the new field too, and a check that forgot it would lose the information. Putting the reason on a first line of `err` reaches any message that already streams `err`. A run that exits by itself gets no such line, so its `err` is still just what the game wrote.

This means that the log has to be appended rather than assigned, otherwise reading the file would wipe out the reason. For a run that ends normally, `err` is empty at that point and appending gives the same text as assigning. The two early returns do not read the file at all. After a failed fork that is right, because the game wrote nothing, and any file of that name would belong to an earlier run.

With the new lines, a fork that fails with `EAGAIN` gives status -1 and an `err` such as "fork failed: Resource temporarily unavailable". A game that dies from a segmentation fault on Linux gives status -1 as before, but its `err` now begins with "ended by signal 11". A game that overruns a limit of 120 seconds begins with "killed: still running after 120 s". I keep the order of the tests as exit first, then `killed`, so a game that exits just before the kill signal reaches it still reports its real exit status.

For the choice between two runs I move the decision into a small function, `Decisive`, that takes the two results. It returns the first run if that one failed, then the second if that one failed, and only compares `cpuSeconds` when both exited with 0. In the crash example above it returns the crashed run at 2 seconds and not the clean one at 1 second. For two clean runs the comparison is the same as today, including the tie, where the first one is kept.

An alternative would be to assert on the status inside `Best`. However, an `ASSERT_` macro needs a function returning void, and an `EXPECT_` there would only record the failure and let the test go on to compare costs that mean nothing. Returning the failed run leaves the verdict with the caller. `Best` still does both runs even when the first has failed, which costs some time in a failing test but keeps it simple.

Two tests should pin this down. The choice can be checked with hand-made results and no process: the cheaper of two clean runs in either order, a failed dear run in either order, and the first of two failed ones. Comparing addresses shows which object was chosen. The overrun can be checked with the real executable, a limit of 0 seconds and a script that asks for a million frames. The limit is already past at the first look, so the kill comes almost at once, and the long script guards against the game finishing first on a loaded machine.

I leave the fork and `wait4` failures without a test. Provoking them would mean lowering the process limit or changing the `SIGCHLD` handling of the test process itself, which could disturb other tests in the same binary. Both branches are short and return immediately, so reading them is probably enough. The extra cost is small: `cerrno` and `cstring` are needed for the error text, and the rest uses what is already here.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,13 +30,22 @@
 // One run of the game with what it cost: the processor time it used, its peak memory and how
 // long it lived. A run still alive after `killAfter` is killed and reported as such.
 struct MeasuredRun {
-    int status = -1;  // -1: ended by a signal
+    int status = -1;  // -1: ended by a signal, never started or lost
     bool killed = false;
     double cpuSeconds = 0;
     long peakKiB = 0;
     double seconds = 0;
+    // What the game wrote there; where `status` is -1, a line saying why comes first.
     std::string err;
 };
+
+// The one of two like runs that the checks should see: a failed one whatever it cost, so no
+// failure is dropped unseen, and otherwise the cheaper.
+const MeasuredRun& Decisive(const MeasuredRun& first, const MeasuredRun& second) {
+    if (first.status != 0) return first;
+    if (second.status != 0) return second;
+    return first.cpuSeconds <= second.cpuSeconds ? first : second;
+}
 
 // The high-water mark of the process's memory as it is now. (The peak wait4 reports counts the
 // memory of the test process the game was forked from; this one starts afresh at exec.)
@@ -59,11 +70,21 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a child `raw` would stay 0, which reads as a clean exit.
+    if (pid < 0) {
+        run.err = std::string("fork failed: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     int raw = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &raw, WNOHANG, &usage);
         if (done == pid) break;
+        // The child is lost; asking again would go on for ever.
+        if (done < 0) {
+            run.err = std::string("wait4 failed: ") + std::strerror(errno) + "\n";
+            return run;
+        }
         // The last reading before the exit: the mark only grows once the game runs.
         if (std::optional<long> mark = HighWaterKiB(pid)) run.peakKiB = *mark;
         if (!run.killed && Clock::now() - start > killAfter) {
@@ -73,11 +94,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (run.killed) {
+        run.err = "killed: still running after " + std::to_string(killAfter.count()) + " s\n";
+    } else {
+        run.err = "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::ifstream in(err);
-    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.err.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -125,11 +152,12 @@
                                dir.Write("s" + n + ".txt", script).string(),
                            dir, killAfter);
     }
-    // The cheaper of two runs, so a moment of load on the machine does not count.
+    // The cheaper of two runs, so a moment of load on the machine does not count; a run that
+    // failed is returned even when it is the dearer.
     MeasuredRun Best(const std::filesystem::path& assets, const std::string& script) {
-        MeasuredRun first = Run(assets, script);
-        MeasuredRun second = Run(assets, script);
-        return first.cpuSeconds <= second.cpuSeconds ? first : second;
+        const MeasuredRun first = Run(assets, script);
+        const MeasuredRun second = Run(assets, script);
+        return Decisive(first, second);
     }
 
     TempDir dir;
@@ -199,6 +227,35 @@
                  "Country look-up failed: the answer carries no country code",
                  "Remote configuration: the answer is not an object of plain values"}),
     [](const ::testing::TestParamInfo<NetFault>& info) { return std::string(info.param.name); });
+
+// The measuring itself: a run that failed must reach the checks, however dear it was.
+TEST(MeasuredRunTest, AFailedRunIsNotDroppedForACheaperOne) {
+    MeasuredRun cheap;
+    cheap.status = 0;
+    cheap.cpuSeconds = 1;
+    MeasuredRun dear;
+    dear.status = 0;
+    dear.cpuSeconds = 2;
+    EXPECT_EQ(&Decisive(cheap, dear), &cheap);
+    EXPECT_EQ(&Decisive(dear, cheap), &cheap);
+
+    dear.status = -1;
+    EXPECT_EQ(&Decisive(cheap, dear), &dear);
+    EXPECT_EQ(&Decisive(dear, cheap), &dear);
+
+    cheap.status = 1;
+    EXPECT_EQ(&Decisive(cheap, dear), &cheap);
+    EXPECT_EQ(&Decisive(dear, cheap), &dear);
+}
+
+// No time at all is allowed, and the script is long enough that the game cannot be done first.
+TEST_F(NetFaultRun, ARunPastItsTimeIsKilledAndSaysSo) {
+    const MeasuredRun run =
+        Run(Assets(std::nullopt, 0), "frames 1000000\nquit\n", std::chrono::seconds(0));
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.err, HasSubstr("killed: still running after 0 s"));
+}
 
 // A request the service never answers, or answers a byte at a time, with time-outs far longer
 // than the run: quit still ends the process at once, not when the time-outs run out.
